ExportRoots goes through the scene tree more often than it needs to. In the actor pass, every root tree is walked to count its nodes, walked again to prepare them, and walked a third time to write them. The motion pass walks it twice. Each walk asks the host again for the children of every node, which is wasted time on large scenes. One export pass should walk the scene only once. The files written, node order, material order, progress values and the way a cancel takes effect must stay as they are.

In the actor pass, ExportRoots begins with ReserveLists, which runs a NodeWalk over every root just to get a count. It then calls PrepareNodes for each root, which walks the same trees again to evaluate each node and pick its material. Finally, the write loop handles each root itself and passes each child to ExportNodeTree, which goes down the same tree a third time. The motion pass skips ReserveLists but still makes the other two traversals.

None of these traversals learns anything new about the structure. NodeWalk has to call NumberOfChildren and GetChildNode through the host's virtual interface, and its contract says it asks for the child count again after each child. All of that is repeated for a tree that probably does not change between the steps, since preparing and writing only read from the scene. The one thing each step needs is the sequence of nodes in walk order, so I want to record that sequence once.

The smallest alternative is to drop the counting walk and let the lists grow on demand. The comment on ReserveLists says they would grow by a few entries at a time, and although PointerList::Add roughly doubles a full array through MakeRoom, that would still swap a tree walk for repeated reallocations as the lists grow. It would also leave the write traversal in place. Keeping an exact count and reusing the nodes behind it is the better trade.

So a helper, ListNodes, fills a Plinth::Array<INode*> with the nodes of all roots, using AddAmortized because the count is not known beforehand and plain Add would grow too slowly. ReserveLists then takes the finished count, and nodeTotal rises by that same count. The preparation loop and the write loop both run over the array. The price is one pointer per node plus spare room from doubling, held for the duration of ExportRoots, which is small beside the scene itself.

The write loop still needs to know where each root's nodes end, because a cancel is handled per root. Today a cancel met among the children breaks off the rest of that root, and the outer condition asks GetCancel again before the next root starts. I keep a second array, rootEnds, with the position behind each root's last node. Every root then starts at the previous root's end and not wherever the inner loop stopped, so the behaviour holds even if the host were to answer GetCancel differently the second time.

Take a root R with leaf children A and B, and a second root C, which is a leaf. In the actor pass the present code visits these four nodes in three traversals, so twelve node visits go through the tree interface. With the list, one traversal yields R, A, B, C with rootEnds 3 and 4. The lists are reserved for 4 and nodeTotal becomes 4, as before. Preparing and writing are then plain array loops.

Now let the user cancel while A is being visited. Under the present lines R is written and A is counted but probably not written, because ExportNodeTree is declared to return false on a cancel. B is skipped and the outer loop asks GetCancel before C. Under the new lines R sits at position 0 and is written, and A at position 1 raises nodeDone to 2, updates progress and breaks. B is never reached, and the outer condition asks GetCancel before C in the same way. For each node the order remains count, progress, cancel check, write.

Order matters for materials as well. NodeWalk visits every node before its children, and roots are taken in list order, so the array holds the same sequence that PrepareNodes follows today. Materials therefore reach sceneMaterials in the same order, and the default materials, whose names carry a running number, are made in the same order too. If a node hangs below two listed roots, it appears twice in the array, just as it is walked twice now. Listing happens before WriteFileHeader, so running out of memory there throws before the header is written, as a failed reservation does today.

PrepareNodes has to stay with its signature, because the unit tests call it with their own counter. To avoid two versions of the preparation, I move the evaluation and the choice of material into a PrepareNode helper that both PrepareNodes and ExportRoots use. ExportNodeTree is also part of the header's interface and has its own callers, so I leave it alone. The comment at the top says the trees are walked to count the nodes, so it must now say that they are listed.

A test should pin down that one ExportRoots call asks each node for its children during a single traversal, in both the actor and the motion pass. It should also compare the written file for a scene with several roots and nodes without materials, and check a cancel at a root and at a child for which nodes are written and the value of nodeDone. An empty root list is worth a case too: both arrays stay empty, nothing is prepared, and the header is still written.

@@ -1,5 +1,5 @@
 /*
- * Runs one export pass, which writes one file. ExportRoots first walks every root tree to count
+ * Runs one export pass, which writes one file. ExportRoots first walks every root tree to list
  * the nodes, and in the actor pass sizes the lists and gives each node a material. It then writes
  * the header, the material list in the actor pass only, and the nodes, updating progress and
  * stopping at a cancel. The global g_motionPass chooses between actor and motion work in every
@@ -27,15 +27,32 @@
 
 namespace {
 
-// The lists would grow by a few entries at a time.
-void ReserveLists(ExportPass& pass, const NodeList& roots) {
-    Plinth::Int32 count = 0;
+// Lists the nodes of all roots in walk order; rootEnds gets, for each root, the position behind
+// its last node.
+void ListNodes(const NodeList& roots, Plinth::Array<INode*>& nodes,
+               Plinth::Array<Plinth::Int32>& rootEnds) {
     for (Plinth::Int32 i = 0; i < roots.Count(); ++i) {
         NodeWalk walk(roots[i]);
-        while (walk.Next() != NULL) {
-            ++count;
+        for (INode* next = walk.Next(); next != NULL; next = walk.Next()) {
+            nodes.AddAmortized(next);
         }
+        rootEnds.AddAmortized(nodes.Count());
     }
+}
+
+void PrepareNode(ExportPass& pass, INode* node) {
+    const ObjectState state = node->EvalWorldState(0, TRUE);
+    static_cast<void>(state);
+    if (!g_motionPass) {
+        Mtl* const material = node->GetMtl();
+        // Nodes without a material take one from defaultMaterials, so sceneMaterials holds one
+        // entry per node, in walk order.
+        pass.sceneMaterials.Add(material != NULL ? material : pass.defaultMaterials.Make(node));
+    }
+}
+
+// The lists would grow by a few entries at a time.
+void ReserveLists(ExportPass& pass, Plinth::Int32 count) {
     pass.exportedNodes.Reserve(count);
     pass.sceneMaterials.Reserve(count);
     pass.defaultMaterials.Reserve(count);
@@ -64,32 +81,33 @@
 }  // namespace
 
 void ExportRoots(ExportPass& pass, const NodeList& roots) {
+    // The trees are walked once; the steps below go through the list.
+    Plinth::Array<INode*> nodes;
+    Plinth::Array<Plinth::Int32> rootEnds;
+    ListNodes(roots, nodes, rootEnds);
     if (!g_motionPass) {
-        ReserveLists(pass, roots);
+        ReserveLists(pass, nodes.Count());
     }
-    for (Plinth::Int32 i = 0; i < roots.Count(); ++i) {
-        // nodeTotal adds up across all roots before anything is written, so progress covers the
-        // whole scene.
-        PrepareNodes(pass, roots[i], pass.nodeTotal);
+    // nodeTotal takes in all roots before anything is written, so progress covers the whole scene.
+    pass.nodeTotal += nodes.Count();
+    for (Plinth::Int32 i = 0; i < nodes.Count(); ++i) {
+        PrepareNode(pass, nodes[i]);
     }
     pass.writer.WriteFileHeader(g_motionPass ? kFileKindMotion : kFileKindActor);
     if (!g_motionPass) {
         ExportMaterialList(pass);
     }
-    // Each root adds one to nodeDone before it is written; its children follow with progress on,
-    // and a cancel met among them breaks off the rest of that root's children.
+    // Each node adds one to nodeDone before it is written; a cancel met at a node breaks off the
+    // rest of its root's nodes.
     for (Plinth::Int32 i = 0; i < roots.Count() && !pass.ip->GetCancel(); ++i) {
-        INode* const root = roots[i];
-        ++pass.nodeDone;
-        UpdateProgress(pass);
-        if (pass.ip->GetCancel()) {
-            continue;
-        }
-        WriteVisibleNode(pass, root);
-        for (int child = 0; child < root->NumberOfChildren(); ++child) {
-            if (!ExportNodeTree(pass, root->GetChildNode(child), true)) {
+        const Plinth::Int32 first = i > 0 ? rootEnds[i - 1] : 0;
+        for (Plinth::Int32 position = first; position < rootEnds[i]; ++position) {
+            ++pass.nodeDone;
+            UpdateProgress(pass);
+            if (pass.ip->GetCancel()) {
                 break;
             }
+            WriteVisibleNode(pass, nodes[position]);
         }
     }
 }
@@ -98,14 +116,7 @@
     NodeWalk walk(node);
     for (INode* next = walk.Next(); next != NULL; next = walk.Next()) {
         ++counter;
-        const ObjectState state = next->EvalWorldState(0, TRUE);
-        static_cast<void>(state);
-        if (!g_motionPass) {
-            Mtl* const material = next->GetMtl();
-            // Nodes without a material take one from defaultMaterials, so sceneMaterials holds one
-            // entry per node, in walk order.
-            pass.sceneMaterials.Add(material != NULL ? material : pass.defaultMaterials.Make(next));
-        }
+        PrepareNode(pass, next);
     }
 }
 
